The phone test wastes effort while it waits. It measures sound for the phone's whole run, although only the announcement matters. Because of that, a request from the phone, or its exit, can go unnoticed until a 200 ms measurement ends. The history wait also builds a description of each row on every try, although only a failure message uses it.

Measure only from the announcement until it is heard, answer the phone promptly the rest of the time, and describe history rows only on failure. Each check keeps its strictness. The logged level may be lower than today's peak.

The loop that follows the phone does three jobs in a fixed order on every pass. It measures 200 ms of sound with `meter.level(200)`, then it reads what the phone printed, then it acts on the markers in `said`. The measurement comes first and blocks the rest, so it sets the pace for everything else. A `STOP_SERVER` that arrives 50 ms into a slice waits about 150 ms before the server is switched off. `SAW_DISCONNECT` and `REVOKE_ME` have the same delay, and so does the end of the phone process, because `phone.state()` is only looked at between slices.

Most of those measurements are also useless. The level only counts once `announced` is set, so every slice taken while the browser starts and pairs is computed and dropped. Once one slice has been louder than 0.03, later slices cannot change the outcome either, because the check only asks whether the maximum exceeds 0.03. The slices that matter are the ones between `ANNOUNCED` and the first loud one.

That suggests three phases instead of one loop: wait for `ANNOUNCED`, measure until the announcement is heard, then wait for the phone to finish. The two waits can use `waitFor`, which the test already uses for the history and which runs the event loop until a condition holds. The reading and the three requests move into a lambda, `answerPhone`, that every phase calls. Outside the measuring phase a request is then picked up at the next evaluation of the condition. That is probably a matter of milliseconds, though the interval inside `waitFor` still has to be checked.

I considered shortening the slice, which would reduce the delay with a single number. But 200 ms is the window over which the level is averaged, so a shorter slice would change what the 0.03 threshold means. I also considered `loudestUntil` of `SoundMeter`, which stops at a threshold by itself. It does not look at the phone while it listens, so requests would go unanswered during the measurement, and a phone that died early would leave the test listening until the timeout. A small loop around `level` avoids both. Connecting to the process's output signal would be faster still, but the handler would refer to locals that are destroyed before `phone`, and that lifetime problem is not worth a few milliseconds.

Take slices of 0.01, 0.05 and 0.08 after the announcement. The present loop keeps going, ends with `heard` at 0.08 and passes. The new loop stops after the second slice with 0.05 and passes as well. If all slices are 0.01, both versions measure until the phone exits or the time is up, and both fail with 0.01. The only visible difference is the logged level, which is now the loudest slice up to the first one above the threshold. The threshold now serves both the loop and the final check, so it becomes one constant and the two cannot drift apart.

The moment from which slices count needs care. Today a slice counts only if `announced` was already set before it began, since the flag is updated after the comparison. The new loop starts measuring only when `announced` is true, so no slice from before the marker can count. The first counted slice simply begins sooner after the marker. According to its description, `level` covers what the sink plays during the next stretch of time, so sound collected during the first wait should not leak into it.

Moving the checks into a lambda changes what a failure does. `QCOMPARE` and `QVERIFY` return from the function they stand in, which today is the test itself and would now be only `answerPhone`. Without more, the test would carry on after a failed `apply`. So the condition that ends all three phases also looks at `QTest::currentTestFailed()`, and the test returns after the last phase when it is set. A failed check therefore still ends the test promptly.

The overall limit of 120000 ms has to span all three phases and not restart with each one. Every phase gets what is left on the same `limit` timer, never less than zero. If 30000 ms pass before `ANNOUNCED`, the remaining phases share 90000 ms. `answerPhone` returns early when nothing new was printed. That is safe because the markers depend only on `said`, and the flags still make each request happen once.

The history wait has a smaller version of the same waste. Each try reads the day's file and joins the tab, text, result and reason of the rows it passes into `rowsSeen`, which only the failure message needs. I keep the records of the last try instead and build the descriptions after the wait, only when `kept` is false. The comparison itself stays as it is. On failure the last try has looked at every record, so the message still lists all of them.

No new test case is needed, since this is the test. What it pins down remains the same: the server stops and restarts on request, the one paired phone is revoked, the announcement is louder than 0.03, the price list is no longer playing, and the history names the phone. I would run it under the test sound server and also make one check inside `answerPhone` fail on purpose, to confirm that the test ends there.

@@ -110,7 +110,9 @@
     phone.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(PHONE_BROWSER_SCRIPT), url, service->pairing()->code(), text, screenshot});
     QVERIFY(phone.waitForStarted());
-    // Loudest 200 ms slice from the press of 播放 until the phone is done.
+    // The announcement is heard once a 200 ms slice is louder than this.
+    constexpr double kHeardLevel = 0.03;
+    // Loudest slice from the press of 播放 until the announcement is heard.
     double heard = 0;
     QByteArray said;
     bool announced = false;
@@ -118,11 +120,11 @@
     limit.start();
     // What the phone asks of the PC, once each.
     bool stopped = false, restarted = false, revoked = false;
-    while (phone.state() != QProcess::NotRunning && limit.elapsed() < 120000) {
-        const double level = meter.level(200);
-        said += phone.readAllStandardOutput();
-        if (announced)
-            heard = std::max(heard, level);
+    const auto answerPhone = [&] {
+        const QByteArray news = phone.readAllStandardOutput();
+        if (news.isEmpty())
+            return;
+        said += news;
         announced = announced || said.contains("ANNOUNCED");
         if (!stopped && said.contains("STOP_SERVER")) {
             stopped = true;
@@ -141,28 +143,56 @@
             QCOMPARE(service->phones()->phones().size(), 1);
             QVERIFY(service->phones()->revoke(service->phones()->phones().first().id));
         }
-    }
+    };
+    const auto over = [&] {
+        return phone.state() == QProcess::NotRunning || QTest::currentTestFailed();
+    };
+    // One limit for the phone's whole run.
+    const auto timeLeft = [&] { return int(std::max<qint64>(0, 120000 - limit.elapsed())); };
+    // A measurement holds up the answers to the phone, so the meter listens
+    // only from ANNOUNCED until the announcement is heard.
+    const auto announcedOrOver = [&] {
+        answerPhone();
+        return announced || over();
+    };
+    waitFor(announcedOrOver, timeLeft());
+    while (announced && heard <= kHeardLevel && !over() && timeLeft() > 0) {
+        heard = std::max(heard, meter.level(200));
+        answerPhone();
+    }
+    const auto phoneDone = [&] {
+        answerPhone();
+        return over();
+    };
+    waitFor(phoneDone, timeLeft());
+    // A check that failed in answerPhone has only left the lambda.
+    if (QTest::currentTestFailed())
+        return;
     said += phone.readAllStandardOutput();
     qInfo("phone:\n%s", said.constData());
     QCOMPARE(phone.exitStatus(), QProcess::NormalExit);
     QCOMPARE(phone.exitCode(), 0);
     qInfo("announcement heard at %.4f", heard);
-    QVERIFY2(heard > 0.03, qPrintable(QString::number(heard)));
+    QVERIFY2(heard > kHeardLevel, qPrintable(QString::number(heard)));
     QVERIFY(priceTab(w)->playState() != PlayState::Playing);
 
     // The PC's history has it, with the phone that asked.
-    QStringList rowsSeen;
+    QList<PlayRecord> records;
     const bool kept = waitFor([&] {
-        rowsSeen.clear();
-        for (const PlayRecord &r :
-             PlayHistory::readDay(PlayHistory::folderIn(where.dataDir()), QDate::currentDate())) {
-            rowsSeen << r.tab + u'|' + r.text + u'|' + PlayRecord::resultName(r.result) + u'|' + r.reason;
+        records = PlayHistory::readDay(PlayHistory::folderIn(where.dataDir()), QDate::currentDate());
+        for (const PlayRecord &r : records) {
             if (r.tab == QStringLiteral("插播") && r.text == text && r.result == PlayRecord::Result::Done &&
                 r.reason == QStringLiteral("手机“收银台手机”"))
                 return true;
         }
         return false;
     });
+    // The rows in words, for the message of a failure only.
+    QStringList rowsSeen;
+    if (!kept) {
+        for (const PlayRecord &r : records)
+            rowsSeen << r.tab + u'|' + r.text + u'|' + PlayRecord::resultName(r.result) + u'|' + r.reason;
+    }
     QVERIFY2(kept, qPrintable(rowsSeen.join(u'\n')));
 }
 
